When a profile file has several layout mistakes, reading it names just one of them. Someone who mends the file by hand fixes that line, tries again and is told about the next one. One reading should find all layout mistakes in the file. The error's number, source and description should stay exactly as they are today. The further mistakes should be given as the error's cause, by line from top to bottom, with at most ten written out and a count of the rest. A file with a single mistake should give the same error as now.

LayoutChecker works by throwing. Table, Text and PortNumber call Damaged as soon as a node does not fit, and Damaged throws a DriverError with the file path, one line number and one phrase. The first mistake therefore ends the whole reading, and whatever else is wrong in the file stays unknown until that mistake is mended.

That is awkward because the message tells the user to correct the file or remove it. Someone who takes the first advice may have made the same slip in several places, for example by leaving the quotes off a number, since every value must be text. They then go through one round of editing and retrying per mistake, and removing the file starts to look like the easier choice, although it loses the settings.

Here is a small example. Line 1 is the header of driver "A", line 2 is description = 5, line 3 is colour = "red", line 4 is the ports header, and line 5 maps "3a" to a device path. toml++ walks a table in key order, so colour is met before description. Today the error says that the file is damaged at line 3, with unknown entry "colour" in driver "A". Lines 2 and 5 are not mentioned, and they come up one at a time in two later attempts.

The remedy is to separate finding a mistake from throwing. Report stores the line and the phrase in m_Mistakes and returns, so the walk goes on. ThrowIfDamaged runs once, after the loop over the root table, and turns the stored mistakes into one DriverError. Nothing is returned from ParseProfileDocument before that call, so a document with gaps never reaches a caller.

Where the further mistakes go needs some thought. The obvious place is the description, as one long sentence. However, clients of DriverError compare number, source and description, and the type has a separate cause that is meant for people to read. I therefore build the description from the first mistake found, with the wording it has now, and pass the others through WithCause. For the example, the description still names line 3, and the cause reads: The file is also damaged at line 2: the description of driver "A" must be a text in quotes; line 5: port table entry "3a" is not a port number.

Keeping the description stable also means that the first mistake noted must be the one that is thrown today. The walk keeps its order, so this holds nearly everywhere by itself. The port loop is the exception to watch. It assigns the result of Text to document.ports[checker.PortNumber(port)], and since C++17 the right side of an assignment is evaluated first. An entry "3a" = 5 is therefore refused today because its device is not text, and not because of its key. I call Text first and PortNumber second, so the same phrase stays in the description and the complaint about the port number moves to the cause.

The checking methods now need something to return after a mistake. For Text an empty string will do, because the document is thrown away anyway. PortNumber has no harmless number to give back, since any int16_t value could be a real key and could overwrite a good entry, so it returns an empty optional and the loop skips the assignment.

For Table I considered a pointer that is null when the node is not a table. Each loop over its result would then need its own check, and a forgotten one would be a crash on exactly the files that this code exists to refuse. Returning a reference to an empty table held by the checker is simpler. The mistake is noted, the loop runs zero times, and the range-based loops can stay as they are. The reference stays valid because m_NoEntries lives as long as the checker does.

Another way would be to keep the throwing methods and catch the error around each entry in every loop. That would need a try block at each level, and it would have to take finished messages apart again to build one list from them. Storing a line and a phrase is more direct, and it leaves the full sentence to be composed in one place.

Syntax errors are a different matter. When toml::parse throws, there is no tree to check, so there can be just the one mistake. The catch block reports it and calls ThrowIfDamaged straight away. The error keeps its present form and has no cause. The prescan runs before all this and is unaffected, so text that it refuses never gets as far as the layout check.

The cause is sorted by line, because a person goes through a file from top to bottom, while the walk follows the keys. I use a stable sort so that two mistakes on one line keep the order in which they were found. The first mistake is left out of the list, as the description already has it. It may lie further down than some lines in the cause, as in the example, and that is the price of leaving the description alone.

The list also needs a limit. Valid TOML that was written for something else could contain a great many entries that do not fit, and a message with all of them helps nobody. Ten further mistakes are written out, and after that comes only a count. With twelve mistakes in total, one is in the description, ten are listed, and the cause ends with "1 more not listed". All of them are kept until the sort, because the one with the lowest line may be the last one found.

A mistake should not bring others with it. An unknown entry is reported once and its content is not examined, and a driver that is not a table gives one mistake and an empty DriverEntry. The phrases in the cause are then all separate things to mend. Valid files take the same path as before: m_Mistakes stays empty, ThrowIfDamaged returns at once, and the document holds the same maps. That matters for writing too, because ProfileFile parses its own output and compares the result before storing it.

Tests should pin down both halves of the error. A file with one mistake should give today's description and an empty cause. The five-line example should give the description for line 3 and the cause with line 2 before line 5. An entry "3a" = 5 should keep the device phrase in the description. A file with eleven mistakes should list ten in the cause without a count, and one with twelve should add the count of one. A syntax error should still arrive as a DriverError without a cause.

@@ -1,16 +1,22 @@
 /*
  * Converts between profile text and a ProfileDocument. Reading goes through the prescan, then
- * toml++, then LayoutChecker, which copies the tree into plain maps and throws at the first entry
- * that does not fit. Writing builds the text by hand from the same maps, in sorted order, so equal
- * documents give equal text. What the writer emits must stay within what the checker accepts,
- * because ProfileFile parses its own output before storing it.
+ * toml++, then LayoutChecker, which copies the tree into plain maps and notes every entry that does
+ * not fit. The notes are thrown as one error after the whole tree is checked, so that a file with
+ * several mistakes can be mended in one go. Writing builds the text by hand from the same maps, in
+ * sorted order, so equal documents give equal text. What the writer emits must stay within what the
+ * checker accepts, because ProfileFile parses its own output before storing it.
  */
 #include "platform/posix/profile/profile_document.h"
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "driver/errors.h"
 #include "platform/posix/profile/profile_prescan.h"
@@ -24,32 +30,54 @@
 constexpr const char* kValues = "values";
 constexpr const char* kSubKeys = "subkeys";
 
-// Each method either returns the node converted or throws through Damaged, so callers need no
-// error checks. The `what` texts are phrases that grow on the way down, to name the exact place in
-// the message. It keeps only a reference to the path, which must outlive it.
+// How many further mistakes the cause of an error writes out. TOML made for something else could
+// hold thousands, and a message of that length helps nobody.
+constexpr std::size_t kMostListed = 10;
+
+// Each method returns the node converted, or reports a mistake and returns something empty, so the
+// walk goes on and finds the other mistakes too. What was read may be used only after
+// ThrowIfDamaged has returned. The `what` texts are phrases that grow on the way down, to name the
+// exact place in the message. It keeps only a reference to the path, which must outlive it.
 class LayoutChecker {
  public:
   explicit LayoutChecker(const std::string& filePath) : m_FilePath(filePath) {}
 
-  [[noreturn]] void Damaged(const toml::source_region& where, const std::string& what) const {
-    throw DriverError(errors::kProfileFailure, errors::kProfileSource,
+  // Only notes the mistake. ThrowIfDamaged is what raises the error.
+  void Report(const toml::source_region& where, std::string what) {
+    m_Mistakes.push_back({where.begin.line, std::move(what)});
+  }
+
+  // The mistake found first makes the description, whatever else is wrong, because clients compare
+  // descriptions. The others go into the cause, which is for people to read.
+  void ThrowIfDamaged() const {
+    if (m_Mistakes.empty()) return;
+    const Mistake& first = m_Mistakes.front();
+    DriverError error(errors::kProfileFailure, errors::kProfileSource,
                       "The profile file " + m_FilePath + " is damaged at line " +
-                          std::to_string(where.begin.line) + ": " + what +
+                          std::to_string(first.line) + ": " + first.what +
                           ". Correct the file or remove it.");
-  }
-
-  const toml::table& Table(const toml::node& node, const std::string& what) const {
-    if (!node.is_table()) Damaged(node.source(), what + " must be a table");
-    return *node.as_table();
-  }
-
-  std::string Text(const toml::node& node, const std::string& what) const {
-    if (!node.is_string()) Damaged(node.source(), what + " must be a text in quotes");
+    if (m_Mistakes.size() > 1) error = error.WithCause(OtherMistakes());
+    throw error;
+  }
+
+  // A node that is not a table reads as a table without entries, so loops over the result simply
+  // pass it by.
+  const toml::table& Table(const toml::node& node, const std::string& what) {
+    if (const toml::table* table = node.as_table()) return *table;
+    Report(node.source(), what + " must be a table");
+    return m_NoEntries;
+  }
+
+  std::string Text(const toml::node& node, const std::string& what) {
+    if (!node.is_string()) {
+      Report(node.source(), what + " must be a text in quotes");
+      return {};
+    }
     return node.as_string()->get();
   }
 
   std::map<std::string, std::string> TextTable(const toml::node& node,
-                                               const std::string& what) const {
+                                               const std::string& what) {
     std::map<std::string, std::string> texts;
     for (const auto& [key, value] : Table(node, what)) {
       texts[std::string(key.str())] = Text(value, "\"" + std::string(key.str()) + "\" in " + what);
@@ -57,7 +85,7 @@
     return texts;
   }
 
-  DriverEntry Driver(const toml::node& node, const std::string& driverId) const {
+  DriverEntry Driver(const toml::node& node, const std::string& driverId) {
     std::string what = "driver \"" + driverId + "\"";
     DriverEntry driver;
     for (const auto& [key, value] : Table(node, what)) {
@@ -73,13 +101,14 @@
       } else {
         // Unknown entries are refused and not skipped: the document has no place for them, so the
         // next write would drop them from the file.
-        Damaged(key.source(), "unknown entry \"" + std::string(key.str()) + "\" in " + what);
+        Report(key.source(), "unknown entry \"" + std::string(key.str()) + "\" in " + what);
       }
     }
     return driver;
   }
 
-  int16_t PortNumber(const toml::key& key) const {
+  // Empty for a key that is no port number, as any number could be the key of another entry.
+  std::optional<int16_t> PortNumber(const toml::key& key) {
     std::string_view text = key.str();
     int number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -87,13 +116,41 @@
     // and "40000" fits an int but is above 32767.
     if (error != std::errc() || end != text.data() + text.size() || text.empty() ||
         number < INT16_MIN || number > INT16_MAX) {
-      Damaged(key.source(), "port table entry \"" + std::string(text) + "\" is not a port number");
+      Report(key.source(), "port table entry \"" + std::string(text) + "\" is not a port number");
+      return std::nullopt;
     }
     return static_cast<int16_t>(number);
   }
 
  private:
+  struct Mistake {
+    toml::source_index line;
+    std::string what;
+  };
+
+  // All mistakes but the first one found. They are put in line order, because a file is mended from
+  // top to bottom, while toml++ walks a table in the order of its keys.
+  std::string OtherMistakes() const {
+    std::vector<Mistake> others(m_Mistakes.begin() + 1, m_Mistakes.end());
+    std::stable_sort(others.begin(), others.end(),
+                     [](const Mistake& left, const Mistake& right) {
+                       return left.line < right.line;
+                     });
+    const std::size_t listed = std::min(others.size(), kMostListed);
+    std::string text = "The file is also damaged at ";
+    for (std::size_t index = 0; index < listed; ++index) {
+      if (index > 0) text += "; ";
+      text += "line " + std::to_string(others[index].line) + ": " + others[index].what;
+    }
+    if (others.size() > listed) {
+      text += "; " + std::to_string(others.size() - listed) + " more not listed";
+    }
+    return text + ".";
+  }
+
   const std::string& m_FilePath;
+  std::vector<Mistake> m_Mistakes;  // in the order found
+  toml::table m_NoEntries;          // stays empty, see Table
 };
 
 // Takes an unsigned char because a plain char may be negative, and bytes from 0x80 up would then
@@ -157,8 +214,9 @@
     root = toml::parse(text, filePath);
   } catch (const toml::parse_error& error) {
     // Gives syntax errors the same form as layout errors, with file and line, so callers see one
-    // exception type.
-    checker.Damaged(error.source(), std::string(error.description()));
+    // exception type. There is no tree to check any further, so this one is thrown at once.
+    checker.Report(error.source(), std::string(error.description()));
+    checker.ThrowIfDamaged();
   }
   ProfileDocument document;
   for (const auto& [key, node] : root) {
@@ -169,13 +227,19 @@
       }
     } else if (key == kPorts) {
       for (const auto& [port, device] : checker.Table(node, "the port table")) {
-        document.ports[checker.PortNumber(port)] =
+        // The device is checked before the number, because the mistake noted first makes the
+        // description when both are wrong.
+        std::string path =
             checker.Text(device, "the device of port " + std::string(port.str()));
+        std::optional<int16_t> number = checker.PortNumber(port);
+        if (number) document.ports[*number] = std::move(path);
       }
     } else {
-      checker.Damaged(key.source(), "unknown entry \"" + std::string(key.str()) + "\"");
-    }
-  }
+      checker.Report(key.source(), "unknown entry \"" + std::string(key.str()) + "\"");
+    }
+  }
+  // After a mistake the document has gaps, so it must not reach the caller.
+  checker.ThrowIfDamaged();
   return document;
 }
 
